Writing a control that requires another control to hold a choice fails to account for what that other control itself requires. If its own requirement is not met, the camera can refuse the preparatory switch and the wanted value is never sent. A write should meet requirements through the whole chain, keep them met until the value is written, and then put back every earlier value that is known, also when a step on the way fails. Requirements that form a circle must not hang the write. The notes should claim a value was put back only when the camera accepted it.

Write looks up the one control named in d.Requires, reads its current choice, and switches it with WriteOne if that choice differs from needed. It then writes the value and restores the other control. The present comment says outright that this switch does not follow the other control's own Requires. So a requirement is honoured for the control being written but ignored for the control that is switched on its behalf, although the same kind of definition describes both.

Take a mapping where led_level needs led_mode=on and led_mode needs show_mode=on, with "on" at index 1, both modes now at 0, and a write of 40 to led_level. The present lines read led_mode as 0 and send it 1 while show_mode is still 0. A camera that enforces the second requirement refuses that, Write returns the failure at once, and 40 is never sent. With the chain followed, the camera is sent show_mode 1, led_mode 1, led_level 40, led_mode 0 and show_mode 0, in that order.

The tempting shortcut is to call Write recursively for the other control instead of WriteOne. That would put show_mode back as soon as led_mode was switched, before led_level is written, and some cameras probably drop a dependent setting at that moment. It would also repeat the show_mode switch when led_mode is restored, and two controls that require each other would recurse without end. I therefore gather the needed switches in a local list first, apply them from the farthest to the nearest, write the value, and undo them from the nearest to the farthest. Each control is then written while its own requirement still holds, on the way in and on the way out.

The walk stops at the first control that already holds the needed choice. What that control requires in turn matters only for writing it, and it is not going to be written. It also stops where the required control is not offered or has no such choice, which matches today's behaviour of writing without preparation. For a single requirement the sequence of requests therefore stays as it is now: one look at the other control's current value, the switch, the value, and the restore.

Circles need an explicit stop. If A needs B and B needs A, the walk ends when it arrives back at A, so B is switched, A is written and B is restored, just as today. The same check covers a circle further along the chain. It also changes one odd case: a control that requires itself is currently switched, written and then set back to its old value, which undoes the write. With the check it is simply written.

Failures need more care once there is more than one switch. Today a failed switch can return immediately because nothing has been changed before it. In the example, if led_mode refuses its switch, show_mode has already been moved to 1, so it has to go back to 0 before the error is returned. I keep an index, first, that marks which switches were accepted, and only those are undone. One failed restore does not stop the remaining ones, and the first error met is the one returned, so an error from the main write still takes precedence.

The notes have a related flaw. When both the main write and the restore fail, the present condition falls through and still records "set for the write and put back", which is untrue. In the new loop a failed restore adds no note at all. A switched control whose earlier value is unknown still gets "set for the write", and the wording of both notes is unchanged. FCamera's code passes these notes to its log, so the lines there should be reliable.

Tests should pin down the order of the five writes in the example and the two notes that follow. They should also cover a refused led_mode switch with show_mode restored, a farther requirement that is already met and so left alone, and two controls requiring each other. A refused restore after a refused value should return the value's error and leave no note about putting back. The existing single-requirement case is worth keeping beside these, since its requests and note must not change.

@@ -4,8 +4,9 @@
  * candidates, the first definition that fits; ranges are asked for later, once per offer. A value
  * is a bit field in a selector's payload, or a whole payload standing for a choice. What the
  * camera cannot read back is remembered in WrittenValues after a write, for Read to show and later
- * writes to build on. Remarks about rejected candidates and temporary switches collect until
- * TakeNotes.
+ * writes to build on. A write switches the controls that its control requires, and those they
+ * require in turn, and puts them back afterwards. Remarks about rejected candidates and temporary
+ * switches collect until TakeNotes.
  */
 #include "camera/vendor/vendor_control_set.h"
 
@@ -313,6 +314,7 @@
   return choice >= 0 ? std::optional<int64_t>(choice) : std::nullopt;
 }
 
+// Writes this control alone, whatever it requires; Write arranges the requirements around it.
 HRESULT VendorControlSet::WriteOne(Offer& o, int64_t value) {
   const ControlDefinition& d = *o.def;
   if (!o.writable) return hr::kAccessDenied;
@@ -360,33 +362,55 @@
   if (HRESULT r = Probe(); capture::Failed(r)) return r;
   Offer* o = Find(key);
   if (!o) return hr::kPropIdUnsupported;
-  const ControlDefinition& d = *o->def;
-  Offer* other = d.Requires ? Find(d.Requires->Key) : nullptr;
-  const int needed = other ? other->def->ChoiceIndex(d.Requires->Value) : -1;
-  // The other control is missing or lacks the named choice, so the value is written without
-  // preparation. Otherwise the switch goes through WriteOne, which does not follow the other
-  // control's own Requires.
-  if (!other || needed < 0) return WriteOne(*o, value);
-
-  // The camera takes this control only while the other holds a certain choice.
-  const std::optional<int64_t> before = Current(*other);
-  // An unknown current choice also differs from needed, so it is switched too, but there is
-  // nothing to put back.
-  const bool switching = before != needed;
-  if (switching) {
-    if (HRESULT r = WriteOne(*other, needed); capture::Failed(r)) return r;
-  }
-  const HRESULT result = WriteOne(*o, value);
+  // The camera takes `wants` only while `other` holds the choice `needed`.
+  struct Switch {
+    const Offer* wants;
+    Offer* other;
+    int64_t needed;
+    std::optional<int64_t> before;
+  };
+  // A control to be switched may require another in turn; the nearest switch comes first.
+  std::vector<Switch> switches;
+  for (const Offer* wants = o;; wants = switches.back().other) {
+    const std::optional<Requirement>& need = wants->def->Requires;
+    Offer* other = need ? Find(need->Key) : nullptr;
+    const int needed = other ? other->def->ChoiceIndex(need->Value) : -1;
+    // A control that is missing or lacks the named choice cannot be prepared.
+    if (!other || needed < 0) break;
+    // Requirements that lead back to a control already met end here.
+    if (other == o || std::any_of(switches.begin(), switches.end(),
+                                  [&](const Switch& s) { return s.other == other; }))
+      break;
+    // An unknown current choice also differs from needed, so it is switched too, but there is
+    // nothing to put back.
+    const std::optional<int64_t> before = Current(*other);
+    if (before == needed) break;
+    switches.push_back({wants, other, needed, before});
+  }
+
+  // The farthest goes first. The switches from `first` on are those the camera accepted.
+  size_t first = switches.size();
+  HRESULT result = hr::kOk;
+  while (first > 0 && capture::Succeeded(result)) {
+    const Switch& s = switches[first - 1];
+    result = WriteOne(*s.other, s.needed);
+    if (capture::Succeeded(result)) --first;
+  }
+  if (capture::Succeeded(result)) result = WriteOne(*o, value);
   // Put back even when the main write failed: with the other control at 0 and needed 1, the camera
   // is sent 1, the value, then 0. An error from the main write takes precedence.
-  if (switching && before) {
-    if (HRESULT r = WriteOne(*other, *before); capture::Failed(r) && capture::Succeeded(result))
-      return r;
-    notes_.push_back(d.Key + " needs " + other->def->Key + "=" + d.Requires->Value +
-                     ": set for the write and put back");
-  } else if (switching) {
-    notes_.push_back(d.Key + " needs " + other->def->Key + "=" + d.Requires->Value +
-                     ": set for the write");
+  // The nearest goes back first, while what it requires still holds.
+  for (size_t i = first; i < switches.size(); ++i) {
+    const Switch& s = switches[i];
+    if (s.before) {
+      if (HRESULT r = WriteOne(*s.other, *s.before); capture::Failed(r)) {
+        if (capture::Succeeded(result)) result = r;
+        continue;
+      }
+    }
+    notes_.push_back(s.wants->def->Key + " needs " + s.other->def->Key + "=" +
+                     s.wants->def->Requires->Value +
+                     (s.before ? ": set for the write and put back" : ": set for the write"));
   }
   return result;
 }
